For items whose parent links form a loop, effectiveUpdatedAtByItem searches the whole tree below each of them again, with its own queue and visited set, although the leaves-first pass has already done most of that work. Simplify this so that the loop case builds on the times already computed. The effective times of ordinary and looped items must stay as they are.

The function works in two stages. The leaves-first pass takes an item once all its children are final and raises its parent's time to the item's own time if that is later. Items whose pending count never reaches zero are left for a second stage. That stage runs a breadth-first search downward from each leftover item, reads updatedAtMillis from the records again and keeps the maximum. This is a second way of computing what the first pass has mostly worked out, and it is the only reason why children stores full lists instead of counts.

An item has exactly one parentId, and this makes the search unnecessary. A leftover item has an unfinished child, which in turn has an unfinished child, and so on until an item repeats. Because each item has a single parent, following the links up from that repeated item stays on the loop, so the leftover item lies on the loop itself. Every branch hanging off the loop has already been folded into the loop item it hangs from. The latest time of everything reachable is therefore the maximum of the result entries around the loop, and following parentId from an item until it comes back to itself visits them all. I considered keeping the downward search and only reading result instead of the records, but that would still need the queue, the visited set and the child lists.

Take A with parent B and time 10, B with parent A and time 20, and C with parent A and time 50. C is final first and raises A to 50, which leaves A and B with one pending child each. Today the search from B reads 20, 10 and 50 and gives 50. The new walk from B goes to A, reads 50, returns to B and also gives 50. It makes no difference that an earlier walk may already have raised some entries, because no entry can exceed the loop's maximum. I keep latest starting at 0, so an item that is its own parent with time -5 still ends at 0.

The parent.empty() test has to go. If a record were stored under an empty id, top-level items would count as its children but never be folded into it, so it would be left over without lying on a loop, and the walk could fail. Without the test, such a record receives their times in the first pass. When there is no such record, the pending lookup already fails for an empty parent. One theoretical difference remains: an empty-id record whose whole subtree has negative times would no longer be lifted to 0. I accept that, since such a record is probably never stored.

With the lists gone, children only has to count, and the unordered_set include is no longer needed. An existing unit test requires the times in the state index to equal this function's result, so the values must not drift. Tests should pin down the three-item case above, a self-parented item, and a loop with a deeper branch whose newest time must reach every loop member.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <unordered_set>
 
 #include "server/core/text.h"
 #include "server/core/values.h"
@@ -66,21 +65,21 @@
 
 EffectiveTimes effectiveUpdatedAtByItem(data::RecordMap const& items)
 {
-    std::unordered_map<std::string_view, std::vector<std::string_view>> children;
+    std::unordered_map<std::string_view, std::size_t> children;
     std::unordered_map<std::string_view, std::size_t> pending;
     EffectiveTimes result;
     result.reserve(items.size());
     for (auto const& [id, item] : items) {
         if (boolVal(item.get("purged")))
             continue;
-        children[item.get("parentId").text()].push_back(id);
+        ++children[item.get("parentId").text()];
         result[id] = int64Val(item.get("updatedAtMillis"));
     }
     // Leaves first: an item is final once all its children are. Whatever is left over lies on a loop.
     std::deque<std::string_view> ready;
     for (auto const& [id, time] : result) {
         auto const found = children.find(id);
-        std::size_t const count = found == children.end() ? 0 : found->second.size();
+        std::size_t const count = found == children.end() ? 0 : found->second;
         pending[id] = count;
         if (count == 0)
             ready.push_back(id);
@@ -91,7 +90,7 @@
         auto const self = items.find(id);
         std::string_view const parent = self->second.get("parentId").text();
         auto const parentPending = pending.find(parent);
-        if (parent.empty() || parentPending == pending.end())
+        if (parentPending == pending.end())
             continue;
         std::int64_t const childTime = result.find(id)->second;
         auto& parentTime = result.find(parent)->second;
@@ -102,24 +101,15 @@
     for (auto const& [id, left] : pending) {
         if (left == 0)
             continue;
-        // On a loop: the latest own time of everything reachable downward.
+        // On a loop: the branches below it are folded in already, so the latest time met while following the
+        // parents once around is the latest of everything reachable downward.
         std::int64_t latest = 0;
-        std::unordered_set<std::string_view> seen{id};
-        std::deque<std::string_view> queue{id};
-        while (!queue.empty()) {
-            std::string_view const current = queue.front();
-            queue.pop_front();
-            latest = std::max(latest, int64Val(items.find(current)->second.get("updatedAtMillis")));
-            auto const found = children.find(current);
-            if (found == children.end())
-                continue;
-            for (std::string_view const child : found->second) {
-                if (seen.insert(child).second)
-                    queue.push_back(child);
-            }
-        }
-        auto& time = result.find(id)->second;
-        time = std::max(time, latest);
+        std::string_view current = id;
+        do {
+            current = items.find(current)->second.get("parentId").text();
+            latest = std::max(latest, result.find(current)->second);
+        } while (current != id);
+        result.find(id)->second = latest;
     }
     return result;
 }
